MMC1 images with 16 KiB of PRG RAM always bank that RAM with bit 3 of the CHR bank register. That is right for SOROM, whose CHR is 8 KiB, but wrong for SZROM, which carries 16 to 64 KiB of CHR and up to 256 KiB of PRG ROM. There bit 3 can belong to the CHR bank number, so switching graphics can swap the save RAM underneath, and the game's own RAM switching on bit 4 is ignored. Please support SZROM's RAM banking for boards of those sizes, under mapper 155 too. The other boards should keep behaving as they do.

The RAM part of `layout()` picks the 8 KiB bank for 0x6000 from the size of `prg_ram` alone. With 16 KiB it takes `(upper >> 3) & 0x01`, and with 32 KiB it takes `(upper >> 2) & 0x03`. Here `upper` is the value of whichever CHR bank register currently drives the CHR lines. The CHR size enters only the SNROM test, so nothing in the bank selection asks whether bit 3 is really free.

On SOROM bit 3 is free, because 8 KiB of CHR needs only one bit of a 4 KiB bank number. On SZROM it may not be. That board pairs 16 KiB of RAM with 16 to 64 KiB of CHR, and 64 KiB holds sixteen 4 KiB banks, which use bits 0 to 3. The first line above that CHR is bit 4, and as I know the board, that is the line it uses for the RAM bank.

Take an image with 128 KiB of PRG ROM, 64 KiB of CHR and 16 KiB of PRG RAM, and let the driving CHR register hold 0x08. The present expression gives RAM bank 1, although the game has only asked for a different part of its graphics. With 0x10 in the register it gives bank 0, although bit 4 is how this board asks for bank 1. Both answers are wrong, and for a dumper that means save data read from or written to the wrong half.

With the new wiring, the same image masks `upper` with 0x10 and shifts right by 4. The value 0x08 then gives bank 0 and 0x10 gives bank 1. A value of 0x18 gives bank 1 both before and after, so it makes a poor test, whereas 0x08 and 0x10 each separate the two behaviours.

The smallest fix would be one more condition on the line for 16 KiB. I prefer not to stack it there, because the rules for what the CHR lines do are already spread over three spots: the `outer` expression, the `snrom` flag and the two `ram_bank` lines. Each one tests sizes in its own way, and a fourth special case would make it harder to see that one bit never gets two jobs on the same board.

These rules depend only on the board and its memory sizes, not on any register. The memories are sized before the mapper is built and do not change size afterwards, so the answer can be worked out once in the constructor. I put it in a small `ChrWiring` struct holding a mask for PRG A18, a mask for the RAM disable, and a mask and shift for the RAM bank. `layout()` then only applies those masks to `upper`.

Another route would be a separate table row for mapper 1, with a `matches` function that recognises SZROM. The row type supports that, but `matches` looks at the memories, and an iNES 1.0 image takes its default RAM size from the chosen row. The row is therefore probably picked before the RAM has its final size in some cases. Deciding inside the constructor avoids depending on that order, and it also leaves the board name unchanged.

The limits on SZROM deserve care. The CHR must be larger than 8 KiB, or the image is SOROM and bit 3 stays correct. It must also be at most 64 KiB, because 128 KiB of CHR uses bit 4 as a bank bit, and then that line is not spare either. I know of no board with that combination and 16 KiB of RAM, so such an image keeps bit 3 as it has today.

The PRG ROM limit of 256 KiB follows the same reasoning. Above that size bit 4 drives PRG A18, and one bit should not choose both the outer PRG bank and the RAM bank. An image with 512 KiB of PRG ROM and 16 KiB of RAM therefore keeps the outer bank on bit 4 and the RAM bank on bit 3, exactly as now.

The NES-EVENT board needs its own exclusion. The present lines already keep it away from the SNROM disable and from the outer bank, since `event_prg` handles its PRG chips. Its CHR is unbanked, so a CHR size in a header should not switch it to SZROM's wiring. The new function leaves both of those masks at 0 for it and retains the old RAM bank bits should a header declare 16 or 32 KiB.

Mapper 155 does get the new wiring. The MMC1A revision differs in how the chip treats bit 4 of the PRG register, whereas the RAM bank line is a matter of the circuit board around the chip. The old bank selection made no distinction for it either. The test that ignores `prg_ & 0x10` on `mmc1a` stays as it is, so RAM on that revision still cannot be disabled through the PRG register.

The established boards come out the same by value. With 8 KiB of CHR and 16 KiB of RAM, an `upper` of 0x08 still gives RAM bank 1, because the mask is 0x08 and the shift is 3. With 32 KiB of RAM, 0x0C still gives bank 3. For SNROM sizes 0x10 still disables the RAM, and with 512 KiB of PRG ROM it still adds 0x10 to both 16 KiB bank numbers. A board with none of these uses has zero masks, so it gets bank 0 and no extra disable.

One existing property carries over to SZROM: in 4 KiB CHR mode the driving register follows the pattern table the PPU last touched. If the two CHR registers disagree in bit 4, the RAM bank changes with PPU A12. That is how the comment at the top describes the CHR lines for the other boards, and I see no reason to treat this one differently. That comment has to change in one respect, because it says that only boards with 8 KiB of CHR put these lines to other uses.

A test should build an image with 128 KiB of PRG ROM, 64 KiB of CHR ROM and 16 KiB of RAM, then write different bytes at 0x6000 with the CHR register at 0x00 and at 0x10. Reading back under 0x08 must show the first byte, and under 0x18 the second. The same steps with 8 KiB of CHR should show the bank following bit 3. Two boundary cases are also worth pinning: 128 KiB of CHR, and 512 KiB of PRG ROM, both of which must stay on bit 3.

@@ -11,13 +11,17 @@
 // banks). PRG bank: bits 0-3 the 16 KiB bank, bit 4 disables PRG RAM
 // (MMC1B).
 //
-// The boards with 8 KiB of CHR use the CHR bank's upper lines elsewhere. The
-// register that drives them is CHR bank 0 in 8 KiB mode; in 4 KiB mode it is
-// the one for the pattern table the PPU last touched (PPU A12).
+// The boards whose CHR is too small to need the CHR bank's upper lines use
+// them elsewhere; the sizes of the memories tell these boards apart (see
+// wire_chr_lines). The register that drives the lines is CHR bank 0 in 8 KiB
+// mode; in 4 KiB mode it is the one for the pattern table the PPU last
+// touched (PPU A12).
 //   bit 4: SNROM (PRG up to 256 KiB, 8 KiB RAM): PRG RAM disable.
 //          SUROM, SXROM (512 KiB): PRG A18, the outer 256 KiB bank, which
 //          moves the "fixed" bank too.
-//   bit 3: SOROM (16 KiB RAM): the 8 KiB PRG RAM bank.
+//          SZROM (PRG up to 256 KiB, 16 to 64 KiB of CHR, 16 KiB RAM): the
+//          8 KiB PRG RAM bank. Bit 3 can be part of the CHR bank there.
+//   bit 3: SOROM (8 KiB of CHR, 16 KiB RAM): the 8 KiB PRG RAM bank.
 //   bits 2-3: SXROM (32 KiB RAM): the 8 KiB PRG RAM bank.
 // SEROM/SHROM/SH1ROM (32 KiB PRG, NES 2.0 submapper 5) wire CPU A14 to the
 // ROM: the PRG register does nothing and the 32 KiB sit unbanked. An iNES
@@ -44,10 +48,61 @@
 
 enum class Mmc1Board { sxrom, mmc1a, nes_event };
 
+// What the board hangs on the CHR lines besides the CHR itself: for each use
+// the bits of the driving CHR bank register that reach it, 0 where the board
+// has no such use.
+struct ChrWiring {
+    uint8_t outer_prg = 0;    // PRG A18, the outer 256 KiB bank
+    uint8_t ram_disable = 0;  // PRG RAM is off while the bit is 1
+    uint8_t ram_bank = 0;     // the 8 KiB PRG RAM bank...
+    int ram_shift = 0;        // ...and how far its lowest bit is from bit 0
+};
+
+// The wiring follows from the sizes of the memories, which stay as they are
+// once the board is built.
+ChrWiring wire_chr_lines(const CartridgeMemory& memory, Mmc1Board board) {
+    constexpr size_t k64K = 0x10000;
+    constexpr size_t k256K = 0x40000;
+    const size_t prg_size = memory.prg_rom.size();
+    const size_t chr_size = memory.chr_rom.empty() ? memory.chr_ram.size() : memory.chr_rom.size();
+    const size_t ram_size = memory.prg_ram.size();
+    // NES-EVENT steers its PRG chips with these lines (event_prg) and does
+    // not bank its CHR, so the SxROM boards' uses of bit 4 are not for it.
+    const bool event = board == Mmc1Board::nes_event;
+
+    ChrWiring wiring;
+    if (!event && prg_size > k256K) {
+        // SUROM, SXROM
+        wiring.outer_prg = 0x10;
+    } else if (!event && ram_size == k8K && chr_size == k8K) {
+        // SNROM
+        wiring.ram_disable = 0x10;
+    }
+
+    if (ram_size == 4 * k8K) {
+        // SXROM
+        wiring.ram_bank = 0x0C;
+        wiring.ram_shift = 2;
+    } else if (ram_size == 2 * k8K) {
+        // Bit 4 is spare only while neither PRG A18 nor the CHR needs it:
+        // 128 KiB of CHR takes all five bits.
+        const bool szrom = !event && prg_size <= k256K && chr_size > k8K && chr_size <= k64K;
+        if (szrom) {
+            wiring.ram_bank = 0x10;
+            wiring.ram_shift = 4;
+        } else {
+            // SOROM
+            wiring.ram_bank = 0x08;
+            wiring.ram_shift = 3;
+        }
+    }
+    return wiring;
+}
+
 class Mmc1 : public PagedMapper {
 public:
     Mmc1(CartridgeMemory& memory, const BoardSetup& setup, Mmc1Board board)
-        : PagedMapper(memory, setup), board_(board) {
+        : PagedMapper(memory, setup), board_(board), wiring_(wire_chr_lines(memory, board)) {
         decode_ppu_reads(0x0000, 0x2000);  // to follow PPU A12
     }
 
@@ -119,7 +174,6 @@
 
     void layout() {
         const uint8_t upper = chr_lines();
-        const size_t prg_size = memory_.prg_rom.size();
 
         if (memory_.submapper == 5) {
             map_prg_rom(0x8000, k32K, 0);
@@ -142,7 +196,7 @@
             if (board_ == Mmc1Board::nes_event) {
                 event_prg(upper, low, high);
             } else {
-                const uint32_t outer = prg_size > 0x40000 ? (upper & 0x10) : 0;
+                const uint32_t outer = upper & wiring_.outer_prg;
                 low |= outer;
                 high |= outer;
             }
@@ -150,13 +204,10 @@
             map_prg_rom(0xC000, k16K, high);
         }
 
-        const size_t ram_size = memory_.prg_ram.size();
-        const bool snrom =
-            board_ != Mmc1Board::nes_event && ram_size == k8K && prg_size <= 0x40000 && chr_size() == k8K;
-        const bool disabled = (board_ != Mmc1Board::mmc1a && (prg_ & 0x10)) || (snrom && (upper & 0x10));
-        uint32_t ram_bank = 0;
-        if (ram_size == 2 * k8K) ram_bank = (upper >> 3) & 0x01;
-        if (ram_size == 4 * k8K) ram_bank = (upper >> 2) & 0x03;
+        // The chip's own disable bit, then the board's.
+        const bool disabled =
+            (board_ != Mmc1Board::mmc1a && (prg_ & 0x10)) || (upper & wiring_.ram_disable) != 0;
+        const uint32_t ram_bank = (upper & wiring_.ram_bank) >> wiring_.ram_shift;
         map_prg_ram(0x6000, k8K, ram_bank, disabled ? RamAccess::disabled : RamAccess::read_write);
 
         if (board_ == Mmc1Board::nes_event) {
@@ -186,8 +237,6 @@
         }
     }
 
-    size_t chr_size() const { return memory_.chr_rom.empty() ? memory_.chr_ram.size() : memory_.chr_rom.size(); }
-
     uint8_t shift_ = 0;
     int shift_count_ = 0;
     uint8_t control_ = 0x0C;
@@ -196,6 +245,7 @@
     uint8_t prg_ = 0;
     bool a12_ = false;
     Mmc1Board board_;
+    ChrWiring wiring_;
     // NES-EVENT: bit 4 of the CHR lines seen at 0, then at 1.
     bool timer_stopped_ = false;
     bool timer_started_ = false;
